The repository deletion test covers only one snapshot time. The first repository has a single target, note and pin. A deletion that ignored the times it was given and cleared the whole repository would therefore still pass. We want the test to show that deleting one snapshot from a repository leaves that repository's other snapshot in place, with its target, note and pin. It should also show that a request naming one time already deleted and one still stored counts and removes only the stored one. The second repository must stay untouched throughout.

SnapshotDeletionTouchesOnlyItsRepository sets up two repositories and a single time, t. Repository a gets a target through env.Record, b gets one through CreateTarget, and the loop over {a, b} gives each a note and a pin at t. The checks then compare sorted repository paths. That pins down the repository argument of DeleteSnapshots well, but it says nothing about the times argument, because no second time exists for the deletion to spare.

A concrete wrong implementation shows the gap. Suppose DeleteSnapshots(id, a, {t}) ignored the list and removed all that the source has in a. Under the present lines a holds one target, so the answer is still 1, targets() is still 1, and noteRepos() and pinRepos() still give {b}. All checks pass. For a user this would be the worst kind of mistake: asking to remove one old snapshot would empty the repository.

The fix needs a second snapshot in the same repository. I record one at later, which is t plus 100 seconds: 1700000100000000 microseconds against 1700000000000000 for t. It goes into a alone. b already proves the repository side with its snapshot at t, and giving b a later snapshot as well would add setup without making the deletion from a harder to get right. With this in place the faulty deletion above answers 2 instead of 1, and the a entries at later disappear from both listings.

The helper that reads the listings has to change as well. If it went on returning only repository paths, the state after the first deletion would be {a, b}, and that is also what I would get if the note at later had gone and the one at t had stayed. So the helper returns pairs of repository path and snapshot time. Before any deletion the expected list is {a, t}, {a, later}, {b, t}; after deleting t from a it is {a, later}, {b, t}. I prefer this to filtering the listing by one time, because a filter would hide an entry stored under an unexpected time, whereas comparing the whole list does not. Pairs sort by path first and then by time, and the present expectation {a, b} already relies on a sorting before b, so the order needs no new assumption.

The same list of pairs can drive the setup loop, which then creates one note and one pin per pair. That way the starting state and the expectation for the refused call with an empty repository path come from one value and cannot drift apart.

The target at later needs its own evidence, since targets() asks GetDetails about t only. Rather than add a second counting helper, I let a last deletion answer the question. DeleteSnapshots(id, a, {t, later}) runs when t is already gone from a, so it must answer 1. An answer of 0 would mean that the first call had also taken the target at later. The service promises that times which are not stored count nothing, and this call checks that for a mixed list, where the present repeat call covers only a list with nothing stored. Afterwards the note and pin at later are gone, only {b, t} remains, and targets() still gives 1 because b keeps its target.

The repeated deletion of t stays where it is, but its expectation becomes stricter. It must answer 0 and leave the entries of a at later alone, not only those of b. This matters because a deletion that finds no target at the given time should not go on to clear notes or pins of other times.

The service built here has no retention deleter, so these checks concern the service's own deletion, where a pin does not protect a snapshot; the present test already relies on that for the pin at t. I leave out generated notes, which this deletion spares: that is a separate rule, and whether the note listing still returns such a note once its target is gone would have to be checked first. The comment at the top should mention times beside the repository, and std::pair calls for the utility header.

@@ -1,11 +1,12 @@
 // What one repository's snapshots mean for a source with two: the snapshot
-// service's own deletion touches only the repository named (its targets,
+// service's own deletion touches only the repository and times named (targets,
 // notes and pins), and the file history finds the manifests each repository
 // named by its own start second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/base/bytes.h"
@@ -25,62 +26,77 @@
   const int64_t id = env.AddSource({a, b});
   const int64_t t = 1700000000 * kMicros;
   env.Record(id, t, a);
+  // A second snapshot, 100 seconds later, in the first repository alone.
+  const int64_t later = t + 100 * kMicros;
+  env.Record(id, later, a);
   snapshot::SnapshotTarget inB;
   inB.SourceID = id;
   inB.RepoPath = b;
   inB.SnapshotTime = t;
   inB.Status = "complete";
   ASSERT_TRUE(env.snaps->CreateTarget(env.ctx, inB).ok());
-  for (const auto& repo : {a, b}) {
+  // One note and one pin per repository and snapshot time, in sorted order.
+  using Key = std::pair<std::string, int64_t>;
+  const std::vector<Key> all = {{a, t}, {a, later}, {b, t}};
+  for (const auto& [repo, at] : all) {
     snapshot::SnapshotNote n;
     n.SourceID = id;
     n.RepoPath = repo;
-    n.SnapshotTime = t;
+    n.SnapshotTime = at;
     n.Content = "note of " + repo;
     ASSERT_TRUE(env.notes->Create(env.ctx, &n).ok());
-    ASSERT_TRUE(env.pins->Create(env.ctx, snapshot::Pin{id, repo, t, "keep", 1}).ok());
+    ASSERT_TRUE(env.pins->Create(env.ctx, snapshot::Pin{id, repo, at, "keep", 1}).ok());
   }
   auto svc = env.Service();
-  // The sorted repository paths of a listing of notes or pins.
-  auto reposOf = [](const auto& listed) {
-    std::vector<std::string> out;
+  // The sorted repository paths and times of a listing of notes or pins.
+  auto keysOf = [](const auto& listed) {
+    std::vector<Key> out;
     EXPECT_TRUE(listed.ok());
     if (listed.ok()) {
-      for (const auto& x : *listed) out.push_back(x.RepoPath);
+      for (const auto& x : *listed) out.emplace_back(x.RepoPath, x.SnapshotTime);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto noteRepos = [&] { return reposOf(env.notes->List(env.ctx, id)); };
-  auto pinRepos = [&] { return reposOf(env.pins->List(env.ctx, id, "")); };
+  auto noteKeys = [&] { return keysOf(env.notes->List(env.ctx, id)); };
+  auto pinKeys = [&] { return keysOf(env.pins->List(env.ctx, id, "")); };
   auto targets = [&] {
     auto subs = env.snaps->GetDetails(env.ctx, id, t);
     return subs.ok() ? subs->size() : size_t{0};
   };
-  const std::vector<std::string> both = {a, b}, onlyB = {b};
+  const std::vector<Key> kept = {{a, later}, {b, t}}, onlyB = {{b, t}};
 
   // No repository named: nothing says whose snapshots go, nothing goes.
   auto none = svc->DeleteSnapshots(env.ctx, id, "", {t});
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(targets(), 2u);
-  EXPECT_EQ(noteRepos(), both);
-  EXPECT_EQ(pinRepos(), both);
+  EXPECT_EQ(noteKeys(), all);
+  EXPECT_EQ(pinKeys(), all);
 
-  // The first repository's: its target, note and pin go; the second
-  // repository keeps its own.
+  // The first repository's: its target, note and pin at t go; its later
+  // snapshot and the second repository keep their own.
   auto one = svc->DeleteSnapshots(env.ctx, id, a, {t});
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(*one, 1);
   EXPECT_EQ(targets(), 1u);
-  EXPECT_EQ(noteRepos(), onlyB);
-  EXPECT_EQ(pinRepos(), onlyB);
+  EXPECT_EQ(noteKeys(), kept);
+  EXPECT_EQ(pinKeys(), kept);
 
   // Deleting what is gone deletes nothing else.
   auto again = svc->DeleteSnapshots(env.ctx, id, a, {t});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0);
-  EXPECT_EQ(noteRepos(), onlyB);
-  EXPECT_EQ(pinRepos(), onlyB);
+  EXPECT_EQ(noteKeys(), kept);
+  EXPECT_EQ(pinKeys(), kept);
+
+  // The later snapshot's target was still stored: of the two times only it
+  // counts, and its note and pin go with it.
+  auto rest = svc->DeleteSnapshots(env.ctx, id, a, {t, later});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(targets(), 1u);
+  EXPECT_EQ(noteKeys(), onlyB);
+  EXPECT_EQ(pinKeys(), onlyB);
   svc->Close();
 }
 
